The GEDCOM reader documents that a UTF-16 file may come without a byte-order mark, because the leading "0" shows the byte order. Our UTF-16 test texts always start with a mark, so a break in that fallback goes unnoticed and such files could be refused or garbled. Please cover unmarked files in both byte orders, read through to the person's name. Also check, for marked and unmarked text in both orders, which character set is detected, how many mark bytes are to be skipped, and that the rest decodes cleanly. Reader behaviour stays as it is.

The test helper Utf16 starts its output with "\xFF\xFE" or "\xFE\xFF", depending on littleEndian, and then appends the code units. A caller cannot ask for the units alone. The two existing table entries, "UNICODE LE" and "UNICODE BE", both go through this helper, so both of their inputs carry a byte-order mark.

The description in gedcom_charset.h promises more than that. It says that UNICODE is accepted without a mark when the first character "0" shows the byte order. That is a separate decision in detection, because nothing in the file announces the order except the position of the zero byte. If someone reworked DetectCharset and lost this fallback, the two existing entries could still pass, since they rely on the mark. An unmarked file would then probably be taken for some 8-bit set, and its zero bytes would make it unreadable.

The smallest way to build such input is to give Utf16 a third parameter, mark, that defaults to true. The existing two calls then keep producing the same bytes. I considered calling substr(2) on the helper's result at each use, but that hides the intent behind a number, and the reader of the test would have to work out which two bytes go away. A second helper would only repeat the loop over the code units. Writing the UTF-16 bytes by hand would be long and easy to get wrong.

The values are easy to follow for the text u"0". Today Utf16 returns FF FE 30 00 for little-endian and FE FF 00 30 for big-endian. With mark set to false it returns 30 00 and 00 30, and those are the first bytes from which the order has to be recognised. With mark left out, the results are the same as today.

For the reading path I put one unmarked entry next to each marked one in the table. The big-endian entry carries the content of the present little-endian one: CR LF line ends, U+00EB and U+1F600. U+1F600 needs a surrogate pair, which becomes D8 3D DE 00 in big-endian order, and the present big-endian entry only has U+0141 in its name. The little-endian entry takes U+0141 with LF line ends, so its name is stored as 41 01 and must come back as C5 81 in UTF-8. A decoder that swapped the bytes would give a different character.

The table shows only the final name, so a failure there does not say whether detection or decoding is at fault. I therefore also want a test that works directly on DetectCharset and DecodeGedcomBytes. It runs one text through the four combinations of byte order and mark. It expects kUtf16Le or kUtf16Be as the charset, and a skip of 2 with the mark and 0 without it. Then it decodes what follows the skipped bytes and compares the result with the full UTF-8 text, with undefined equal to 0. A mark left in the text would show up in that comparison as an extra character at the front.

I leave the named field of CharsetGuess out of these checks. Its comment says that it is set by a CHAR line or by a byte-order mark, but it does not say clearly what holds when only the first character shows the order. An expectation there would rest on a guess. For the same reason each text keeps its "1 CHAR UNICODE" line, so the tests do not decide what happens to an unmarked UTF-16 file with no CHAR line at all.

Nothing in the reader has to change for this, because the header already states the behaviour that the tests pin down. The direct test uses only functions and structs that gedcom_charset.h declares, and that header is already included. It belongs to the GedcomCharset suite, just before the test for undefined bytes, so the checks on clean decoding stand together ahead of the check on faulty input.

@@ -18,8 +18,10 @@
   return f;
 }
 
-std::string Utf16(std::u16string_view text, bool littleEndian) {
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+// The text in UTF-16, after its byte-order mark unless mark is false.
+std::string Utf16(std::u16string_view text, bool littleEndian, bool mark = true) {
+  std::string out;
+  if (mark) out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t u : text) {
     char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
@@ -52,8 +54,15 @@
       {"no CHAR is ANSEL", "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xE8" "e\n0 TRLR\n", "Zo\xC3\xAB"},
       {"UNICODE LE", Utf16(u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB \U0001F600\r\n0 TRLR\r\n", true),
        "Zo\xC3\xAB \xF0\x9F\x98\x80"},
+      // Without a byte-order mark the first character, "0", shows the byte order.
+      {"UNICODE LE without mark",
+       Utf16(u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME \u0141\n0 TRLR\n", true, false),
+       "\xC5\x81"},
       {"UNICODE BE", Utf16(u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME \u0141\n0 TRLR\n", false),
        "\xC5\x81"},
+      {"UNICODE BE without mark",
+       Utf16(u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB \U0001F600\r\n0 TRLR\r\n", false, false),
+       "Zo\xC3\xAB \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +71,34 @@
     const GedcomNode* person = r.file.Record("@I1@");
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->ChildValue("NAME"), c.name);
+  }
+}
+
+TEST(GedcomCharset, Utf16ByteOrderComesFromTheMarkOrTheFirstCharacter) {
+  const std::u16string_view text = u"0 HEAD\n1 CHAR UNICODE\n1 NOTE \u0141\n0 TRLR\n";
+  const std::string utf8 = "0 HEAD\n1 CHAR UNICODE\n1 NOTE \xC5\x81\n0 TRLR\n";
+  struct Case {
+    const char* what;
+    bool littleEndian;
+    bool mark;
+    GedcomCharset charset;
+    size_t skip;
+  };
+  const Case cases[] = {
+      {"LE with mark", true, true, GedcomCharset::kUtf16Le, 2},
+      {"BE with mark", false, true, GedcomCharset::kUtf16Be, 2},
+      {"LE without mark", true, false, GedcomCharset::kUtf16Le, 0},
+      {"BE without mark", false, false, GedcomCharset::kUtf16Be, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Utf16(text, c.littleEndian, c.mark);
+    const CharsetGuess guess = DetectCharset(bytes);
+    EXPECT_EQ(guess.charset, c.charset);
+    ASSERT_EQ(guess.skip, c.skip);
+    const DecodedText decoded = DecodeGedcomBytes(bytes.substr(guess.skip), guess.charset);
+    EXPECT_EQ(decoded.utf8, utf8);
+    EXPECT_EQ(decoded.undefined, 0u);
   }
 }
 
